Setting the text, format, direction or colour of a `DirectionalButton` always repeats the full layout. Turning the arrow or changing the words gives the label its format and height again, although neither has changed, and a new colour measures and moves both parts, although nothing moves. Text fields lay themselves out again after a change, so this is wasted work on buttons that are updated while on screen. Each of these setters should do the work its own property calls for. The look and the positions of icon and label must stay exactly as they are today, for both directions and in any order of calls.

Today `setText`, `setFormat`, `setDirection` and `setColor` all end in the same call to `layout()`. That function does two unrelated jobs. It first builds a `TextFormat` from `format_` and `color_`, gives it to the label, sets the label's height to the format's size and tints the icon. Then it reads the icon's texture width, and for `RIGHT` the label's width, and places both parts.

The cause of the waste is that no setter can ask for one job without the other. Turning the arrow changes neither font nor colour, yet the label gets its format and height again. A text field does its layout lazily, once per change, so `setFormat` and `setHeight` probably discard a layout that is still good; whether they ignore equal values would have to be checked in the text field. Recolouring has the opposite fault: no position depends on the colour, yet both parts are placed again, and reading the label's size makes it compute its layout at once instead of when it is next drawn.

What each property needs follows from the body of `layout()`. The colour touches the label's format and the icon's tint. The text can change the label's width, which the icon's x depends on when the direction is `RIGHT`. The direction decides the order of the parts and the icon's rotation. The format can change the font, the height and the width, so it is the one property that needs both jobs.

I therefore split the body into two steps, `colorParts` and `placeParts`, and let `layout()` run them in sequence with the label's height set in between. `setFormat` keeps calling `layout()`. `setColor` calls `colorParts` alone, while `setText` and `setDirection` call `placeParts` alone. The steps are free functions in an unnamed namespace that take the label and the icon by reference, so the class declaration stays as it is, and their parameters state what each step depends on.

Another way would be to return early from a setter when the new value equals the old one. That helps only with repeated values; a real change from left to right would still restyle the label. I could also skip placing altogether when the text changes and the arrow is on the left, since the label's x is then just the icon width. That would put knowledge of the arrangement into `setText`, which is not worth the small saving, so `placeParts` runs for both directions.

Take a label 40.3 wide, an icon 10 wide and a format of size 20, with the direction `RIGHT`. Calling `setColor` now assigns the format, sets the height to 20, tints the icon, puts the label at x 0, rounds 40.3 up to 41 and puts the icon's middle at 46. With the split, the same call assigns the format with the new colour and tints the icon, and nothing else. The label is still at 0 and the icon at 46, because the last placement used the same width.

Now take the same button with the direction `LEFT` and turn it to `RIGHT`. Before the call the label stands at x 10 and the icon's middle at 5 with rotation 0. Both the present and the new code end with the label at 0, the icon at 46 and a rotation of pi. The difference is that the new code gives the label neither its format nor its height on the way. Turning it back gives 10, 5 and 0 again. The icon's y is half the label's height in all these cases, which is 10 for a label 20 high.

One detail in the present order has to survive. For `RIGHT`, the label is moved to x 0 before its width is read. The width is that of the bounds in the parent's space, so if those bounds are calculated from corner positions, a label that still stands at a fractional x could report a width slightly above a whole number, and `std::ceil` would then add a full point. `placeParts` therefore moves the label first and measures it afterwards, and a comment says why.

The order inside `layout()` matters as well. The label needs its format and its height before it is placed, because the icon's position is derived from the label's width and height. `setText` satisfies this without restyling: the label keeps the format and height from the last full layout, and the new text is set before `placeParts` runs. `setColor` can leave the height alone because the size in `format_` has not changed.

A recoloured label still goes through `setFormat`, since this code gives the label its colour as part of the format. The text field may thus lay out its text again after a colour change. I accept that, because what goes away is the placement and the immediate measuring. The combined format is still built from `format_` and `color_` on each call, so a format set after a colour still shows the button's colour, and `format()` keeps returning what the caller stored.

Some behaviour has to stay put. Any direction other than `RIGHT` is still arranged as `LEFT`, and an icon without a texture still counts as 0 wide. The back button, which is built with `LEFT`, gets the same arrangement as before. One theoretical difference is that code reaching into the button's children and restyling the label directly would no longer have its work overwritten by the next `setText` or `setDirection`. I know of no such code, and nothing should rely on it. The comment at the top of the file says that these setters all run the layout, so it has to describe the new division.

A test should pin down results across call orders, since the risk of the split is a setter that does too little. One case sets the direction to `RIGHT`, then a longer text, and expects the icon's middle at the rounded-up label width plus half the icon width. Another recolours a button with the arrow on the right and expects unchanged positions with both parts in the new colour. A third sets a colour, then a larger format, and expects the label to keep the colour, take the new height and have the icon centred on it. A last one turns the arrow right and left again and compares all positions with the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon and a label in one inner container and arranges them according to the direction.
- * The setters for text, format, direction and colour store their value and run layout again, which
- * restyles and places both parts from the stored fields. Presses take another path: the behaviour
+ * Each setter repeats only the step that its value matters to: a new colour colours both parts, a
+ * new text or direction places them, and a new format runs the whole layout, which does both from
+ * the stored fields. Presses take another path: the behaviour
  * watches the inner container and calls showState, which changes only that container's alpha.
  */
 #include "game/kit/DirectionalButton.h"
@@ -15,6 +16,38 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// Gives both parts the button's colour. The label takes its colour from its format, so it gets the
+// whole format with the colour replaced. Nothing moves.
+void colorParts(TextFieldEx& label, display::Image& icon, const TextFormat& format, display::Rgb color)
+{
+    TextFormat look = format;
+    look.color = color;
+    label.setFormat(look);
+    icon.setColor(color);
+}
+
+// Puts the parts side by side in the order of the direction and turns the icon. The label's size
+// is read here, so its text, format and height must be set before. Any direction other than RIGHT
+// is laid out as LEFT.
+void placeParts(TextFieldEx& label, display::Image& icon, const std::string& direction)
+{
+    double iconWidth = icon.texture() ? icon.texture()->width() : 0;
+    bool iconLast = direction == DirectionalButton::RIGHT;
+
+    // The label moves before it is measured: at a fractional x its width could come out a trace
+    // too large and be rounded up by a whole point.
+    label.setX(iconLast ? 0 : iconWidth);
+    // A label 40.3 wide with an icon 10 wide puts the icon's middle at 41 + 5 = 46.
+    double iconStart = iconLast ? std::ceil(label.width()) : 0;  // on whole points
+    icon.setRotation(iconLast ? std::numbers::pi : 0);
+    icon.setX(iconStart + iconWidth / 2);
+    icon.setY(label.height() / 2);
+}
+
+} // namespace
 
 // The behaviour binds to *contents_, so contents_ must stay declared before behavior_ in the
 // class.
@@ -39,25 +72,28 @@
 void DirectionalButton::setText(std::string text)
 {
     label_->setText(std::move(text));
-    layout();
+    // The label keeps its format and height; only its width may differ.
+    placeParts(*label_, *icon_, direction_);
 }
 
 void DirectionalButton::setFormat(const TextFormat& format)
 {
     format_ = format;
+    // Font and size change the look and the measures of the label, so both steps are needed.
     layout();
 }
 
 void DirectionalButton::setDirection(std::string direction)
 {
     direction_ = std::move(direction);
-    layout();
+    placeParts(*label_, *icon_, direction_);
 }
 
 void DirectionalButton::setColor(display::Rgb color)
 {
     color_ = color;
-    layout();
+    // No position depends on the colour.
+    colorParts(*label_, *icon_, format_, color_);
 }
 
 void DirectionalButton::setAlphaWhenDown(double alpha)
@@ -82,26 +118,10 @@
 
 void DirectionalButton::layout()
 {
-    TextFormat look = format_;
-    look.color = color_;
-    // The format comes first because the auto-sized label's width, read below, depends on it.
-    label_->setFormat(look);
-    label_->setHeight(look.size);
-    icon_->setColor(color_);
-
-    double iconWidth = icon_->texture() ? icon_->texture()->width() : 0;
-    // A label 40.3 wide with an icon 10 wide puts the icon's middle at 41 + 5 = 46. Any direction
-    // other than RIGHT is laid out as LEFT.
-    if (direction_ == RIGHT) {
-        label_->setX(0);
-        icon_->setRotation(std::numbers::pi);
-        icon_->setX(std::ceil(label_->width()) + iconWidth / 2);  // on whole points
-    } else {
-        icon_->setRotation(0);
-        icon_->setX(iconWidth / 2);
-        label_->setX(iconWidth);
-    }
-    icon_->setY(label_->height() / 2);
+    // Placing comes last because the auto-sized label's width depends on the format.
+    colorParts(*label_, *icon_, format_, color_);
+    label_->setHeight(format_.size);
+    placeParts(*label_, *icon_, direction_);
 }
 
 } // namespace game
